Two of the program hook tests can pass while what they are named for is broken. The formula-cycle test checks B4's value and B2's name, so a recomputed B2, or a message that leaves out B4, goes unnoticed. The ruler test passes even if the Down key never moves the selection. Both should fail in those cases, because they guard what the clerk sees.

The formula-cycle test closes a ring of two cells, B2 and B4, but it checks only half of each outcome. It looks for "B2" in the message and compares B4 with the value read before the typing. Yet the failure text on B4 says that nothing of the ring recomputes. The header of the calculation says that a cycle is reported with the names of its cells and that nothing is recomputed, so both statements should hold for both cells.

An example with assumed values shows the gap. Say B2 is 100.00, B3 is 50.00 and B4 is 150.00 when the clerk types 7 into B3. If a faulty recalculation stored B4+1 in B2 before it noticed the ring, B2 would become 151.00 while B4 stayed at 150.00. The present checks accept that, and they also accept a message that names B2 alone. With B2 read before the typing and compared afterwards, 151.00 against 100.00 fails, and a message without "B4" fails as well. I read B2 next to B4, after Show, so that both values come from the same moment just before the keys.

The ruler test has a different hole. It presses Down twice and compares the rulers with the report's Selection, but it never asks whether Selection changed. If Down did nothing, Selection would stay on row 2, the row ruler would still mark row 2, and both passes would agree. I therefore keep the row from before each key and require the new row to be greater. In the working case the rows go from 2 to 3 and then to 4. In the stuck case the comparison of 2 with 2 fails at step 0.

I compare with the previous row instead of writing 3 and 4 into the test, because the test is about the rulers following the selection and not about the layout of the report. Comparing each step with the one before also covers the second key, which goes to whatever holds the focus and not necessarily to the sheet. An ASSERT fits here better than an EXPECT, since the ruler comparisons that follow say nothing once the selection has stood still. The movement check concerns rows alone, because Down is not expected to change the column, and the column comparisons stay as they are.

The new checks rest on two assumptions: that the message lists every cell of the ring, as the header states, and that Down can step from B3 onto B4, which is a formula cell. The second is probably so, since a clerk has to be able to select a total, but it should be confirmed by running the test. Nothing in the program has to change for this. The comment above the stored values has to cover B2 too, because it explains only why a recomputed B4 would be noticed.

@@ -38,8 +38,10 @@
   // not meet the ring.
   report.BuildEvaluationLists();
   Show("ZCFZB", "B3");
-  // Read before the typing: had B4 been recomputed from B2+B3, the 7 would show in it.
-  const std::string b4 = Value("ZCFZB", "B4");
+  // Both cells of the ring are read before the typing: had B4 been recomputed from B2+B3, the 7
+  // would show in it, and a B2 recomputed from B4+1 would be one more than B4.
+  const std::string b2Before = Value("ZCFZB", "B2");
+  const std::string b4Before = Value("ZCFZB", "B4");
 
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then(Press(QMessageBox::Ok));
@@ -49,9 +51,12 @@
   ASSERT_EQ(dialogs.texts.size(), 1u);
   const std::string told = gbk::FromQString(dialogs.texts[0]);
   EXPECT_NE(told.find(std::string("ZCFZB") + calc::FormulaCycleText), std::string::npos) << told;
-  EXPECT_NE(told.find("B2"), std::string::npos) << told;
+  // The clerk needs both names to find the ring.
+  for (const char *cell : {"B2", "B4"})
+    EXPECT_NE(told.find(cell), std::string::npos) << cell << ": " << told;
   EXPECT_EQ(Value("ZCFZB", "B3"), "7.00");
-  EXPECT_EQ(Value("ZCFZB", "B4"), b4) << "nothing of the ring recomputes";
+  EXPECT_EQ(Value("ZCFZB", "B2"), b2Before) << "nothing of the ring recomputes";
+  EXPECT_EQ(Value("ZCFZB", "B4"), b4Before) << "nothing of the ring recomputes";
 }
 
 TEST_F(ProgramHooks, UndoingTaskPropertiesPutsTheWindowsCaptionBack) {
@@ -76,9 +81,14 @@
   GoToFirm();
   Show("ZCFZB", "B2");
   sheet::TTaskBook &book = form.Session().Window();
+  int rowBefore = taskmodel::FileReportOf(Task(), "ZCFZB")->Selection.Row;
   for (int step = 0; step < 2; ++step) {
     QTest::keyClick(step ? &Focused() : &FocusSheet(), Qt::Key_Down);
     const taskmodel::TCellRange range = taskmodel::FileReportOf(Task(), "ZCFZB")->Selection;
+    // Rulers that never follow would still agree with a selection that stood still, so each key
+    // has to move it first.
+    ASSERT_GT(range.Row, rowBefore) << step;
+    rowBefore = range.Row;
     EXPECT_EQ(book.RowRuler()->SelAnchor(), range.Row) << step;
     // A span of 0 counts as one row: row 3 ends at 3 with span 0 or 1, and at 4 with span 2.
     EXPECT_EQ(book.RowRuler()->SelCurrent(), range.Row + std::max(range.RowSpan, 1) - 1);
